parseTime lets text follow a time stamp, but it misreads what touches the stamp's end. "2024-03-05 12:34: started" and "2024-03-05 12:34:56-worker" are refused although both begin with a valid stamp, and a full stop after the seconds is counted as part of the stamp. Offsets that no clock can have, such as "+05:75" or "+99:99", are accepted and shift the instant. A colon, period or sign with no digit right after it should end the stamp and stay unread. Offsets above 23 hours or 59 minutes should be refused, and cut-off seconds or offsets must still be refused.

parseTime reports through `used` how many characters the stamp takes, so that text may follow it. That promise only holds if the reader knows where the stamp ends. The end is made of optional pieces, namely seconds, fraction and zone offset, and the present code decides whether a piece is there by looking at one character. That is too little, because a colon, a period and a hyphen are also ordinary punctuation after a time.

The seconds show it first. `scanner.skip(":")` takes a colon after the minutes unconditionally, and `scanner.number(2)` then demands two digits. For "2024-03-05 12:34: started" the colon is consumed, the next two characters are a space and an "s", and `number` sets `good_` to false. The result is `std::nullopt`, although "2024-03-05 12:34" alone parses as 12:34:00.

The offset has the same problem. `scanOffset` returns zero unless it sees a plus or minus sign, and once it sees one it insists on two digits. With "2024-03-05 12:34:56-worker" the hyphen is taken, `number(2)` looks at "wo", and the whole parse fails. A good stamp is lost because of the word next to it.

The fraction fails more quietly. `scanner.skip(".")` takes the period and `scanFraction` loops over however many digits follow, which may be none. For "2024-03-05 12:34:56. Done" the instant is right, but `used` comes out as 20 rather than 19, because the sentence's full stop is counted. A caller that cuts the text at `used` loses that character.

The second half of the problem is in the offset's value. The final condition in parseTime checks the hours, the minutes and the seconds of the time of day, but not the offset. In "2024-03-05T12:00:00+05:75" the offset becomes 5 times 60 plus 75, which is 375 minutes, and the stamp turns into 05:45 UTC without complaint. "+99:99" gives 6039 minutes, which moves the instant by more than four days.

For the punctuation I settle on one rule: the colon, period or sign in front of an optional piece belongs to the stamp only when a digit stands right behind it. I put this into `Scanner` as `skipBeforeDigit`, which looks at the second remaining character and then hands over to `skip`. If the digit is missing, nothing is consumed and `good_` is untouched, so the stamp simply ends there. All three optional pieces then ask the same question.

A looser alternative is to try a whole piece and back out of it whenever it does not fit. I decide against that, because it would turn damaged stamps into wrong ones. A stamp ending in "+5" would lose its offset silently and be read as UTC. With the one-digit rule, "+5" is still recognised as the start of an offset, `number(2)` still finds too few characters, and the parse still fails. The same holds for "12:34:5", where the seconds are cut short.

The range check on the offset cannot sensibly join the final condition as it stands. By that point `scanOffset` has folded hours and minutes into one `std::chrono::minutes`, and 375 minutes from "+05:75" looks exactly like 375 minutes from "+06:15". The components have to be judged while they are still separate, which means at the moment they are read.

So I give `number` a second form that takes the highest value allowed and clears the good flag when the value exceeds it. The offset uses it with 23 and 59. I also let the time of day use it, with 23, 59 and 60, so that the limits stand beside the reads they belong to and there is one way of checking instead of two. The outcome for the time of day is the same as with the old comparisons: hour 24 and minute 60 are refused, and second 60 still passes as a leap second. `date.ok()` stays in the final condition, since a day can only be judged together with its month and year.

I choose 23 hours as the limit rather than the narrower span of offsets that real zones use. The code's concern is whether the text is a well-formed clock offset, and a tighter bound would tie the parser to zone politics. "+23:59" is therefore accepted and "+24:00" is refused, which is a difference from today for anyone who passes such a value.

Under the new lines, "2024-03-05 12:34:56-worker" gives 12:34:56 with a zero offset and `used` equal to 19, which leaves "-worker" for the caller. "2024-03-05 12:34: started" gives 12:34:00 and `used` equal to 16, with the colon left over. "2024-03-05T12:00:00+05:75" gives `std::nullopt`, because 75 exceeds 59, while "+05:30" and "+0530" both still give 330 minutes.

One consequence of the rule deserves a mention. A period with no digits now ends the stamp, so an offset written directly after such a period is no longer read, where today the bare period is swallowed and the offset follows. I accept that, because a fraction without digits is not a form the parser describes, and treating the period as punctuation is what makes the sentence case right. Callers that want the entire text to be a stamp should compare `used` with the text's length, as they already have to for any other trailing text.

The digit test is currently written out twice, once as a lambda inside `number` and once in the loop of `scanFraction`. The look-ahead would be a third copy, so I move the comparison into a small `isDigit` and use it in all three places. The comments need care too: the one above the final condition says that all range checks happen there, which stops being true, and the one above `scanOffset` says that a zero offset means "Z" or no sign, which is no longer the whole story.

Tests should pin the instant, the offset and `used` together, because the period case is wrong only in `used`. I would cover a colon, a period and a hyphen followed by a space or a letter, and each of them at the very end of the text, where there is no second character to look at. Alongside these belong the refusals: "+5", "12:34:5", "+05:60" and "+24:00". Finally, "+23:59", "-08:00", "Z" and second 60 should be shown to pass, so that the limits are fixed from both sides.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the log's time stamps and durations. parseTime walks a Scanner over text of the
  * form year-month-day, 'T' or space, then hours:minutes with optional seconds, fraction and zone
- * offset. It turns that text into a UTC instant plus the offset it was written with. formatTime
- * goes the other way through localParts, which shifts the instant by the offset before splitting
- * it into date and time of day. showTime, isoTime and showOffset build on formatTime, and
- * showDuration renders a span as its two largest units.
+ * offset. The colon, period or sign in front of an optional part belongs to the stamp only when a
+ * digit stands right behind it. Otherwise the stamp ends there and the character is left to the
+ * text that follows. parseTime turns the stamp into a UTC instant plus the offset it was written
+ * with. formatTime goes the other way through localParts, which shifts the instant by the offset
+ * before splitting it into date and time of day. showTime, isoTime and showOffset build on
+ * formatTime, and showDuration renders a span as its two largest units.
  */
 #include "reader/session/LogTime.h"
 
@@ -24,6 +26,10 @@
 namespace sentiq {
 namespace {
 
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Takes characters off the text's beginning; once something does not fit, nothing does any more.
 class Scanner {
  public:
@@ -35,8 +41,7 @@
   int number(std::size_t digits) {
     int value = 0;
     const std::string_view part = text_.substr(0, digits);
-    const bool allDigits =
-        part.size() == digits && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool allDigits = part.size() == digits && std::all_of(part.begin(), part.end(), isDigit);
     if (!allDigits) {
       good_ = false;
       return 0;
@@ -52,6 +57,19 @@
     }
     return found;
   }
+  // Like number(digits), but a value above `highest` marks the scanner failed as well. Checking
+  // here catches a component before it is added to others and can no longer be told apart.
+  int number(std::size_t digits, int highest) {
+    const int value = number(digits);
+    good_ = good_ && value <= highest;
+    return value;
+  }
+  // Takes one of `anyOf` only when a digit stands right behind it. Without the digit the character
+  // is punctuation of the text after the stamp, so it stays unread and the scanner stays good.
+  bool skipBeforeDigit(std::string_view anyOf) {
+    const bool digitBehind = text_.size() > 1 && isDigit(text_[1]);
+    return digitBehind && skip(anyOf);
+  }
   // The flag only ever goes from true to false, so one missing separator fails the whole parse.
   void need(std::string_view anyOf) { good_ = skip(anyOf) && good_; }
   char peek() const { return text_.empty() ? '\0' : text_.front(); }
@@ -69,24 +87,26 @@
 Ticks scanFraction(Scanner& scanner) {
   std::int64_t ticks = 0;
   std::int64_t unit = Ticks::period::den;
-  while (scanner.peek() >= '0' && scanner.peek() <= '9') {
+  while (isDigit(scanner.peek())) {
     unit /= 10;
     ticks += unit * scanner.number(1);
   }
   return Ticks(ticks);
 }
 
-// "Z" or no sign means a zero offset. The colon is optional, so "+05:30" and "+0530" both give 330
-// minutes, and "-08:00" gives -480.
+// "Z" or no offset means a zero offset. The colon is optional, so "+05:30" and "+0530" both give
+// 330 minutes, and "-08:00" gives -480. A sign without a digit behind it, as in "-worker", is no
+// offset and stays unread. A sign with a digit behind it has to start a whole offset of at most
+// 23 hours and 59 minutes. "+5" or "+05:75" fails the scanner, because reading such a stamp as
+// UTC or with a made-up shift would give a wrong instant.
 std::chrono::minutes scanOffset(Scanner& scanner) {
-  if (scanner.skip("Z") || (scanner.peek() != '+' && scanner.peek() != '-')) {
+  const int sign = scanner.peek() == '-' ? -1 : 1;
+  if (scanner.skip("Z") || !scanner.skipBeforeDigit("+-")) {
     return {};
   }
-  const int sign = scanner.peek() == '-' ? -1 : 1;
-  scanner.need("+-");
-  const std::chrono::hours hours(scanner.number(2));
+  const std::chrono::hours hours(scanner.number(2, 23));
   scanner.skip(":");
-  return sign * (hours + std::chrono::minutes(scanner.number(2)));
+  return sign * (hours + std::chrono::minutes(scanner.number(2, 59)));
 }
 
 struct Parts {
@@ -125,18 +145,21 @@
   scanner.need("-");
   const std::chrono::day day(static_cast<unsigned>(scanner.number(2)));
   scanner.need("T ");
-  const std::chrono::hours hours(scanner.number(2));
+  const std::chrono::hours hours(scanner.number(2, 23));
   scanner.need(":");
-  const std::chrono::minutes minutes(scanner.number(2));
-  // Seconds are optional, so "12:34" reads as 12:34:00.
-  const std::chrono::seconds seconds(scanner.skip(":") ? scanner.number(2) : 0);
-  const Ticks fraction = scanner.skip(".") ? scanFraction(scanner) : Ticks{};
+  const std::chrono::minutes minutes(scanner.number(2, 59));
+  // Seconds are optional, so "12:34" reads as 12:34:00. So does "12:34: started", where the second
+  // colon is left unread, while "12:34:5" fails as cut-off seconds. A value of 60 passes, as a leap
+  // second would be written.
+  const std::chrono::seconds seconds(scanner.skipBeforeDigit(":") ? scanner.number(2, 60) : 0);
+  // A period without a digit behind it is the full stop of a sentence, not a fraction.
+  const Ticks fraction = scanner.skipBeforeDigit(".") ? scanFraction(scanner) : Ticks{};
   const std::chrono::minutes offset = scanOffset(scanner);
   const std::chrono::year_month_day date(year, month, day);
-  // Components are read without stopping early, so all range checks happen here. A seconds value
-  // of 60 passes, as a leap second would be written, and date.ok() rejects days such as the 31st
-  // of a 30-day month.
-  if (!scanner.good() || !date.ok() || hours.count() > 23 || minutes.count() > 59 || seconds.count() > 60) {
+  // Components are read without stopping early, and good() tells whether the text had the right
+  // form and the time and offset were in range. The date can only be judged as a whole: date.ok()
+  // rejects days such as the 31st of a 30-day month.
+  if (!scanner.good() || !date.ok()) {
     return std::nullopt;
   }
   // used is written only on success and counts what the scanner consumed, so text may follow the
